Two preference manager tests need a multi-path value, and both build it by hand: they create an array of strings, add each path, drop the reference to each string, and release the array once the preference is added. The two copies handle the string references differently, and this bookkeeping hides what each test is about. Supplying a list of paths should be as short as supplying a text, with the ownership rules explained in one place. The preferences, their paths and all the checks in both tests must stay as they are.

Both tests that register a "Folders" preference of type e_prefMultiPath do the same work before they reach AddPreference. They make an array with NewTyped, put strings from VString::NewString into it, give up the reference that NewString handed over, wrap the array in an SValue, and release the array afterwards. In the reset test this takes eight lines, two of them a comment on reference counting, and in the log test it takes eight lines with a loop. The only information that matters to either test is the paths, namely "/a" in one and "/a" and "/b c" in the other.

The two copies also disagree on style. The reset test adds the string without keeping a pointer, so it has to fetch it back with ObjectAtIndex(0) in order to release it. The log test keeps the pointer in a local and releases it directly. Both are correct, but a reader has to work that out twice. The reset form is also easy to extend wrongly: whoever adds a second path must remember to release index 1 as well, and a missed release leaks a string without failing any check in those lines.

I want a small function that takes the paths and answers an SValue, so that the argument can be written inside the AddPreference call. The neighbouring "Kit" preference already shows that shape with Text(""), and a reader who follows that call will follow Paths({"/a"}) too. The function keeps the log test's way of releasing each string through its own pointer, because that works for any number of paths. The comment on who owns what moves there as well, since that is the one place where it is still needed.

The alternative is a function that returns the array itself. That would remove the loop, but each test would still have to hold a pointer and release it after the call, which is half of the clutter. Returning an SValue ends the caller's part completely. SetValueToObject takes one reference of its own, so the function can release the array before it returns, and the returned value keeps the array alive.

Taking "/a" as the example, the present lines create the string with a count of 1, AddObject raises it to 2, and the release through ObjectAtIndex(0) brings it back to 1, held by the array. The array starts at 1, is shared with the temporary SValue(list) during the call, and loses the test's reference at list->Release(). With the new lines the string takes the same steps from 1 to 2 and back to 1. The array goes from 1 to 2 in SetValueToObject and back to 1 at the release, now held by the result. AddPreference still receives an SValue that holds an array with the one string "/a".

For {"/a", "/b c"} the loop runs twice, in the order given, so the array holds "/a" at index 0 and "/b c" at index 1, as it does today. That order matters because the log test probably compares the path lines by position. The temporary SValue lives until the end of the full expression that contains AddPreference. This is the same lifetime that the Text temporaries in the "Kit" call have, so a preference that copies its value is safe.

For the parameter I choose std::initializer_list<const char*>, because both callers write their paths as literals and the log test already loops over a braced list. The header deserves an explicit include once the type is named. The "NoFolders" preference keeps its Text("/x"), since its purpose is to hold a string where an array is expected, and the new function must not be used there.

No new case is needed, because the existing checks of both tests should cover the function through the values it builds. What they should go on pinning down is that a silent reset turns the list into an empty array, and that the log prints both paths in order. The variable name paths in the reset test stays, because later lines there probably read the preference through it, and it does not clash with the function's capitalised name.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
 {
     SValue result;
     result.SetValueToString(text);
+    return result;
+}
+
+// The value of a multi-path preference: an array of the given paths, in their order. The array
+// keeps its own reference to each string and the value its own to the array, so the references
+// made here are dropped here and the caller has nothing to release.
+SValue Paths(std::initializer_list<const char*> paths)
+{
+    VObjectArrayTmpl<VString>* list = VObjectArrayTmpl<VString>::NewTyped();
+    for (const char* text : paths) {
+        VString* path = VString::NewString(text);
+        list->AddObject(path);
+        path->Release();
+    }
+    SValue result;
+    result.SetValueToObject(list);
+    list->Release();
     return result;
 }
 
@@ -364,14 +382,8 @@
     // "/default".
     VPreference* path =
         manager->AddPreference(e_prefPath, "Kit", true, false, Text("/default"), Text("/mine"), &delegate);
-    VObjectArrayTmpl<VString>* list = VObjectArrayTmpl<VString>::NewTyped();
-    list->AddObject(VString::NewString("/a"));
-    // Drops the reference that NewString gave to the test; the array keeps its own, so the string
-    // stays alive in the list.
-    list->ObjectAtIndex(0)->Release();
     VPreference* paths =
-        manager->AddPreference(e_prefMultiPath, "Folders", true, true, SValue(), SValue(list), &delegate);
-    list->Release();
+        manager->AddPreference(e_prefMultiPath, "Folders", true, true, SValue(), Paths({"/a"}), &delegate);
     VPreference* level = manager->AddPreference(e_prefMidi, "Level", true, true, SValue(100), SValue(5), &delegate);
     // No range was given for Level. A MIDI preference gets 0 to 127 by itself, so the cast finds
     // an object here.
@@ -525,14 +537,7 @@
     manager->AddPreference(e_prefFloating, "A title longer than twenty", true, false, Double(0), Double(-1.25),
                            nullptr);
     manager->AddPreference(e_prefPath, "Kit", true, false, Text(""), Text("/kits/one"), nullptr);
-    VObjectArrayTmpl<VString>* list = VObjectArrayTmpl<VString>::NewTyped();
-    for (const char* text : {"/a", "/b c"}) {
-        VString* path = VString::NewString(text);
-        list->AddObject(path);
-        path->Release();
-    }
-    manager->AddPreference(e_prefMultiPath, "Folders", true, false, SValue(), SValue(list), nullptr);
-    list->Release();
+    manager->AddPreference(e_prefMultiPath, "Folders", true, false, SValue(), Paths({"/a", "/b c"}), nullptr);
     // Holds a string where the type calls for an array of paths. The log answers with its title
     // line and a warning in place of the path lines.
     manager->AddPreference(e_prefMultiPath, "NoFolders", true, false, SValue(), Text("/x"), nullptr);
